The canvas bench times its draws at two fixed screen sizes, 1920x1080 and 3840x2160, and its diagonal-slide bands at one fixed step of 24 pixels. Someone whose screen or animation delay differs has to change the source to learn how the draws fare there.

Let the command line choose both, as `--screens=1366x768,2560x1440` and `--step=8`. A run without them must time and name what it does today. A malformed value, or a screen too small for the step, should end the run with a message and a non-zero exit status. Results at another step must be recognisable by name.

The bench compares each canvas draw with the plain memory operation that bounds it, and two inputs decide which geometry it compares. The screen sizes come from the constant array `kSizes`, which holds 1920x1080 and 3840x2160. The step comes from `kStepPixels`, which is 24 and is described as step_pixels at the default animation delay. Both are compile-time constants, so any other geometry needs a rebuild.

That matters because these ratios depend on geometry. A small screen may fit in a cache where a large one does not, and a narrow band spends relatively more of its time on per-row overhead than a wide one. The 0.80x target could therefore hold at 24 pixels and fail at 8, and the bench has no way to tell. The comment on `kStepPixels` itself implies that other delays give other steps.

Google Benchmark's own filter does not solve this. A filter can only select among benchmarks that are registered, and the loop in `main` registers only the sizes in `kSizes`. That loop also calls `StageFor` for every size, so it builds both stages whatever the filter says. The choice has to be made before registration.

I considered adding more sizes and steps to the constants instead. That would lengthen every run for everyone and still miss the next person's screen. Two options with today's values as defaults cost nothing to those who do not use them. An `Options` struct holds the screens and the step, and its member initialisers are the present two sizes and 24, so an empty command line gives the same benchmarks as before.

The step reaches the draws through `dx`, `dy` and `g` in `Cases`. I give `Cases` a `step_pixels` parameter and compute the three values from it. The conversion is written as `Single(step_pixels) * kTwipsPerPixel`, which is the form the canvas uses for its own width in twips. The lambdas already capture these values by copy, so the draw calls inside them need no change.

Take today's first band at 1920x1080. `y` is 16200 / 3 = 5400 twips and `g` is 25 * 15 = 375, so the band starts at 5025 twips, which is pixel row 335, and it is 24 rows high. With `--screens=1366x768 --step=8`, `y` is 11520 / 3 = 3840 and `g` is 9 * 15 = 135. The band then starts at 3705 twips, which is row 247, and it is 8 rows high. Under the present lines those two arguments have no effect on the geometry at all.

Figures taken at different steps must not look alike. The two stretched bands are named "Dx" and "Dy" without a number, so a table made at step 8 would read exactly like one made at step 24. I append ", step 8" to the `what` of those two cases when the step is not the default. Because `what` goes into both the benchmark name and the summary row, one suffix serves both. At the default step the suffix is empty, so the names people already filter on stay as they are.

The size needs no such mark, since `ScreenSize::Name()` is already part of the benchmark name. The name raises a different question, though: a size given twice would register two benchmarks under one name, and the collected medians are keyed by name. `ParseScreens` therefore skips a size it already has. A defaulted `operator==` on `ScreenSize` is enough for `std::find`, and the project already defaults that operator in its geometry types.

Parsing should be strict, because a silently misread size would produce figures for the wrong screen. `ParsePixels` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything outside 1 to 16384. So "1920x1080," fails on its empty last item, and "1920x" fails on its empty height. The upper limit is there for memory: a canvas, two pictures of the screen's size and one of half its sides come to more than 3 GB at 16384x16384. It also keeps `3 * (step_pixels + 1)` far from overflow.

The step and the screen also have to fit each other. The bands start `g` before a point one third of the way across or down, which is `step_pixels + 1` pixels. If a third of the shorter side is less than that, a band begins off the canvas, and on a tiny screen it could miss the canvas entirely and time nothing. I require `std::min(s.w, s.h) / 3` to be greater than the step. For `--screens=60x60` at step 24, 60 / 3 is 20, so the run is refused and the message says the sides must be at least 75.

This check has to come after all arguments are read, because `--step` may precede or follow `--screens`. It also covers the default screens: a step of 360 alone is refused, since 1080 / 3 is exactly 360 and the band would start one pixel above the canvas, while 359 is accepted. When an option is repeated the last one wins, because `ParseScreens` clears the list first. That matches how later flags win for the benchmark flags.

`RunBenchmarks` copies everything in `argv` up to `argc` into the arguments it gives Google Benchmark. `TakeOptions` therefore removes our two options by compacting `argv` and lowering `argc`, and it leaves the other arguments in their order. That way the library only receives flags that are meant for it. Both options take their value after an equals sign, as the `--benchmark_` flags do.

On a refusal `main` returns 1 before any stage is built, with the reason and a short usage text on stderr. Stdout stays clean, which matters because the summary table is printed there for a script to gather. I also describe the two options in the comment at the top, since Google Benchmark's own help cannot know them.

The things to verify are mostly at the edges. A run without options should list the same benchmark names as now. `--screens=1366x768,1366x768` should give one set of rows, and `--step=8` should mark just the two stretched bands. `--step=0`, `--step=8px`, `--screens=1920` and `--screens=60x60` should each exit with 1, while `--screens=75x75` passes at the default step. Combining `--step=8` with `--benchmark_filter` should show that the filter still reaches the library.

@@ -5,11 +5,22 @@
 // Both sides run in turns inside one benchmark, so that they meet the same
 // caches; each figure is the median over repetitions of the time per draw. The ratio is the
 // reference's time divided by ours: 1.00x is as fast as the bound, the target is 0.80x or more.
-
+//
+// Two options of its own, beside those of Google Benchmark:
+//   --screens=1366x768,2560x1440  the screen sizes to time, in pixels
+//   --step=8                      the step of the diagonal slides, in pixels
+// Without them it times 1920x1080 and 3840x2160 at the step of the default
+// animation delay. The names of the cases that depend on the step tell any other.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -18,13 +29,22 @@
 namespace lumivel {
 namespace {
 
-constexpr int kStepPixels = 24;  // step_pixels at the default animation delay
+constexpr int kDefaultStepPixels = 24;  // step_pixels at the default animation delay
+// The longest side or step the command line may ask for: the pixels of a
+// stage with such sides take more than 3 GB.
+constexpr int kMostPixels = 16384;
 
 struct ScreenSize {
   int w, h;
   std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  bool operator==(const ScreenSize&) const = default;
 };
-constexpr ScreenSize kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// What the command line chooses; the values here are those of a run without it.
+struct Options {
+  std::vector<ScreenSize> screens = {{1920, 1080}, {3840, 2160}};
+  int step_pixels = kDefaultStepPixels;
+};
 
 // Photo-like enough that no draw can take a shortcut on the content.
 PicturePtr NoisePicture(int w, int h, std::uint32_t seed) {
@@ -92,7 +112,8 @@
   std::function<void(Stage&, const PixelRect&)> bound;
 };
 
-std::vector<Case> Cases() {
+// The cases, with the bands of the diagonal slides `step_pixels` wide or high.
+std::vector<Case> Cases(int step_pixels) {
   // The same rows of the picture to the same places: one memcpy per row of
   // the rectangle (one memcpy in all where the rows span the canvas).
   auto memcpy_of = [](PicturePtr Stage::*picture) {
@@ -119,9 +140,13 @@
     for (int y = r.y0; y < r.y1; ++y)
       std::memset(p + std::size_t(y) * s.size.w + r.x0, 0x05, std::size_t(r.Width()) * 4);
   };
-  const Single dx = kStepPixels * kTwipsPerPixel;
-  const Single dy = kStepPixels * kTwipsPerPixel;
-  const Single g = (kStepPixels + 1) * kTwipsPerPixel;
+  const Single dx = Single(step_pixels) * kTwipsPerPixel;
+  const Single dy = Single(step_pixels) * kTwipsPerPixel;
+  const Single g = Single(step_pixels + 1) * kTwipsPerPixel;
+  // Ends the names of the cases that depend on the step, so that figures taken
+  // at different steps are not mistaken for each other.
+  const std::string at_step =
+      step_pixels == kDefaultStepPixels ? "" : ", step " + std::to_string(step_pixels);
   return {
       {"copy, picture of the screen's size", "memcpy",
        [](Stage& s) { s.canvas.DrawPicture(*s.full, 0, 0); }, memcpy_of(&Stage::full)},
@@ -138,14 +163,14 @@
                               s.ScreenWidthTwips(), s.ScreenHeightTwips(), RasterOp::SrcErase);
        },
        memcpy_of(&Stage::full)},
-      {"stretched band SW+Dx by Dy (diagonal slide)", "memset",
+      {"stretched band SW+Dx by Dy (diagonal slide)" + at_step, "memset",
        [=](Stage& s) {
          const Single x = s.ScreenWidthTwips() / 3, y = s.ScreenHeightTwips() / 3;
          s.canvas.DrawPicture(*s.canvas.BlankPicture(), x - dx, y - g, s.ScreenWidthTwips() + dx,
                               dy, 0, 0, s.ScreenWidthTwips(), dy);
        },
        memset_of},
-      {"stretched band Dx by SH+Dy (diagonal slide)", "memset",
+      {"stretched band Dx by SH+Dy (diagonal slide)" + at_step, "memset",
        [=](Stage& s) {
          const Single x = s.ScreenWidthTwips() / 3, y = s.ScreenHeightTwips() / 3;
          s.canvas.DrawPicture(*s.canvas.BlankPicture(), x - g, y - dy, dx,
@@ -210,6 +235,77 @@
          EraseRow(s.canvas.MutablePixels() + at, s.full->Row(0) + at, s.size.w);
        }},
   };
+}
+
+// The number of pixels that `text` is, from 1 to kMostPixels; 0 where it is
+// anything else.
+int ParsePixels(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= kMostPixels ? value : 0;
+}
+
+// Sizes such as "1366x768,2560x1440". One given twice is timed once: the
+// medians are found by name. False where any of them is not a size.
+bool ParseScreens(std::string_view text, std::vector<ScreenSize>& screens) {
+  screens.clear();
+  for (bool more = true; more;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view one = text.substr(0, comma);
+    const std::size_t by = one.find('x');
+    if (by == std::string_view::npos) return false;
+    const ScreenSize size{ParsePixels(one.substr(0, by)), ParsePixels(one.substr(by + 1))};
+    if (size.w == 0 || size.h == 0) return false;
+    if (std::find(screens.begin(), screens.end(), size) == screens.end()) screens.push_back(size);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Says why the command line is not taken; always false.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr,
+               "%s\n"
+               "  --screens=WxH[,WxH...]  the screen sizes to time, in pixels\n"
+               "  --step=N                the step of the diagonal slides, in pixels\n",
+               why.c_str());
+  return false;
+}
+
+// Reads the options of this bench and takes them out of argv; the others stay,
+// in their order, for Google Benchmark. False, after a message, where a value
+// is malformed or a screen too small for the step.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  constexpr std::string_view kScreens = "--screens=";
+  constexpr std::string_view kStep = "--step=";
+  const std::string most = std::to_string(kMostPixels);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kScreens)) {
+      if (!ParseScreens(arg.substr(kScreens.size()), options.screens))
+        return Refuse(std::string(arg) + ": each side must be a whole number from 1 to " + most);
+    } else if (arg.starts_with(kStep)) {
+      options.step_pixels = ParsePixels(arg.substr(kStep.size()));
+      if (options.step_pixels == 0)
+        return Refuse(std::string(arg) + ": the step must be a whole number from 1 to " + most);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // The bands start a step and a pixel before a third of the screen: on a
+  // smaller one they would lie partly or wholly outside the canvas.
+  for (const ScreenSize& s : options.screens) {
+    if (std::min(s.w, s.h) / 3 <= options.step_pixels)
+      return Refuse("screen " + s.Name() + " is too small for a step of " +
+                    std::to_string(options.step_pixels) + " pixels: its sides must be at least " +
+                    std::to_string(3 * (options.step_pixels + 1)));
+  }
+  return true;
 }
 
 // The pixels one draw of the case writes: the rectangle it changes.
@@ -224,14 +320,16 @@
 
 int main(int argc, char** argv) {
   using namespace lumivel;
-  const std::vector<Case> cases = Cases();
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  const std::vector<Case> cases = Cases(options.step_pixels);
   struct Pair {
     const Case* c;
     ScreenSize size;
     std::string name;
   };
   std::vector<Pair> pairs;
-  for (const ScreenSize size : kSizes) {
+  for (const ScreenSize size : options.screens) {
     Stage& stage = StageFor(size);
     for (const Case& c : cases) {
       stage.canvas.DrawPicture(*stage.ground, 0, 0);
